The advanced-search tests find links by colour, and that search is weaker than the tests assume. The click on the first suggestion can land on another link when a narrow mark of link colour stands to its left, or when a taller word follows it on the same line. The results check would accept one solid patch of link colour as a list of words. The suggestion check never asks that the page changed after the click. Make these checks reliable, and verify the link finding itself on drawn pictures, without needing the program or a screen.

PremierLien decides where the suggestion test clicks, so the meaning of that test depends on it. At present it goes down the page area row by row, takes the leftmost link-coloured pixel of each row, and follows it to the right until a gap wider than 8 columns. If the run spans at least 10 columns, it returns the run's middle, 2 rows lower. Otherwise it goes on to the next row.

That loop has two weaknesses. First, only the leftmost run of a row is ever considered. If that run is too narrow, whatever stands to its right in the same row is ignored. Second, the first row that holds a wide enough run wins, although words on one line of text do not all become wide on the same row. A word with tall letters close together can reach the required width a few rows before its shorter neighbour on the left.

Take a mark 4 columns wide at offset (10, 20) of the page area, a word 30 columns wide at (40, 20), and another word 30 columns wide at (10, 60), each 8 rows high. In the present loop, rows 20 to 27 start with the run from 10 to 13, which is too narrow, so the word beside it is never looked at. The answer comes from row 60 and is offset (24, 62), which is the lower link. The new lines give (54, 22), the middle of the word next to the mark.

For the second weakness, take a word at (10, 24) that is 30 columns wide and 6 rows high, and a taller one at (60, 20) that is 30 columns wide and 10 rows high. Row 20 holds only the second word, so the present loop returns (74, 22), on the right-hand word. The new lines return (24, 26), on the word that a reader meets first.

The approach is to collect the words before choosing one. MotsLiens keeps the existing page copy and the estLien test, scans every run of every row, and applies the same gap limit of 8 and the same minimum span of 10. A run that overlaps a known word in columns, and starts at most 3 rows below its last row, extends that word. Any other run begins a new word. The rectangles are in screen coordinates, because that is what the click needs.

PremierLien then becomes a short choice among those words. Since rows are scanned downwards and an extension only adds rows below, the first word in the list has the smallest top. Any word whose top is less than 6 rows below that one is treated as being on the same line, and the leftmost of these is chosen. I keep the click 2 rows below the word's first wide row. The vertical centre looks more natural, but it would depend on how well the rows were grouped, whereas the top row does not.

I could have patched the old loop to try the next run when the first is too narrow. That would cure the first weakness but make the second more likely, because a wide run anywhere on the row would then win over a shorter word on its left. Reading order needs more than one row of information, so having the words as a list is the simpler basis. The same list also gives the results test something better to check than a number of pixels.

That results check is the next gap. More than 800 pixels near the link colour says that something blue is on the page, not that words are listed. A filled rectangle 200 columns wide and 100 rows high would pass easily. With the words available, the test can also ask for at least two of them, and such a rectangle counts as one because its rows follow each other without a break. I keep the pixel check as it is. I ask for only two words because the real number probably depends on the dictionaries installed, and nothing in this test fixes it.

The word count is not exact on real text. If uneven antialiasing breaks the top row of a word into two wide pieces, the second piece may stay in the list as a word of its own. Lines set very tightly could also be joined. Neither matters for a lower bound of two on a page of search results, and the choice of the first link relies only on the topmost words. I would not use this function to assert an exact count on a captured screen.

The suggestion test has a gap of its own after the click. It waits for more than 20 pixels of the headword colour, yet it does not look at how much of that colour the unknown-word page already shows. If that page had enough of it, the wait could end without the click having done anything. I would rather not assert that the colour is absent beforehand, because I would have to check the page's style first. Requiring the page area to differ from the earlier capture by more than 500 pixels states the real expectation. Replacing a page of suggestions with definitions should change far more than that. The condition belongs in the wait as well as in the final check, so that a slow page is not captured too early.

The finder also deserves tests that do not depend on what the program happens to draw. EcranDessine makes a white 1024 by 768 picture and fills blocks of link colour at offsets within the page area. It sets the pixels directly, so no font or painting setup is involved. The tests built on it use plain TEST rather than the screen fixture, so they need neither a virtual screen nor a dictionary package.

Those tests should pin both examples above, because the present loop gets each of them wrong. They should also pin the counting. Two blocks whose facing edges are 6 columns apart form one word, a block 16 columns further on is a second word, and a block on a lower line is a third. The solid rectangle must count as one, since the new results check relies on that. The new standard headers are algorithm for std::find_if and vector for the list, and the opening comment should mention the drawn pictures.

@@ -1,7 +1,7 @@
 // The advanced-search page in the real program: in the dictionaries window, « re*ion » typed into the
 // headword field and Return show the advanced-search page, its criterion row over the words found;
 // `-dictionnaires chevaus` shows the unknown-word page, whose first suggestion, clicked, opens the
-// definitions of the word it offers.
+// definitions of the word it offers. How the tests find the links is checked on drawn pictures.
 
 #include "EcranEssai.h"
 #include "ProgrammeEssai.h"
@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <vector>
 
 // A namespace of its own: the folder's tests are compiled together.
 namespace page_recherche_avancee {
@@ -28,30 +30,78 @@
 
 int PixelsLiens(const QImage& ecran) { return ecran.isNull() ? 0 : CompteCouleur(ecran.copy(kZonePage), kCouleurLien, 40); }
 
-// The first word of link text in the page area, from the top left: its middle; none without a link.
-std::optional<QPoint> PremierLien(const QImage& ecran) {
+// The words of link text in the page area, where they are on the screen, the highest first.
+std::vector<QRect> MotsLiens(const QImage& ecran) {
     const QImage page = ecran.copy(kZonePage);
     auto estLien = [&](int x, int y) {
         const QColor c = page.pixelColor(x, y);
         return std::abs(c.red() - kCouleurLien.red()) <= 40 && std::abs(c.green() - kCouleurLien.green()) <= 40 &&
                std::abs(c.blue() - kCouleurLien.blue()) <= 40;
     };
-    for (int y = 0; y < page.height(); ++y) {
-        int premier = -1;
-        for (int x = 0; x < page.width() && premier < 0; ++x)
-            if (estLien(x, y))
-                premier = x;
-        if (premier < 0)
-            continue;
-        // The word ends where a gap wider than a letter's begins.
-        int dernier = premier;
-        for (int x = premier + 1; x < page.width() && x - dernier <= 8; ++x)
-            if (estLien(x, y))
-                dernier = x;
-        if (dernier - premier >= 10)
-            return QPoint(kZonePage.x() + (premier + dernier) / 2, kZonePage.y() + y + 2);
-    }
-    return std::nullopt;
+    std::vector<QRect> mots;
+    for (int y = 0; y < page.height(); ++y)
+        for (int x = 0; x < page.width(); ++x) {
+            if (!estLien(x, y))
+                continue;
+            // The word ends where a gap wider than a letter's begins.
+            const int premier = x;
+            for (int suivant = x + 1; suivant < page.width() && suivant - x <= 8; ++suivant)
+                if (estLien(suivant, y))
+                    x = suivant;
+            if (x - premier < 10)
+                continue;
+            // One more row of a word already met, or the first row of another.
+            const QRect rangee(kZonePage.x() + premier, kZonePage.y() + y, x - premier + 1, 1);
+            const auto connu = std::find_if(mots.begin(), mots.end(), [&](const QRect& mot) {
+                return rangee.top() - mot.bottom() <= 3 && mot.left() <= rangee.right() && rangee.left() <= mot.right();
+            });
+            if (connu == mots.end())
+                mots.push_back(rangee);
+            else
+                *connu = connu->united(rangee);
+        }
+    return mots;
+}
+
+// The first word of link text in reading order: its middle, near its top; none without a link.
+std::optional<QPoint> PremierLien(const QImage& ecran) {
+    const std::vector<QRect> mots = MotsLiens(ecran);
+    std::optional<QRect> premier;
+    // On one line, a word of tall letters begins a few rows above its neighbours.
+    for (const QRect& mot : mots)
+        if (!premier || (mot.top() - mots.front().top() < 6 && mot.left() < premier->left()))
+            premier = mot;
+    if (!premier)
+        return std::nullopt;
+    return QPoint(premier->center().x(), premier->top() + 2);
+}
+
+// A white screen with these blocks of the links' colour, placed from the page area's top left.
+QImage EcranDessine(const std::vector<QRect>& blocs) {
+    QImage image(1024, 768, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& bloc : blocs)
+        for (int y = bloc.top(); y <= bloc.bottom(); ++y)
+            for (int x = bloc.left(); x <= bloc.right(); ++x)
+                image.setPixelColor(kZonePage.topLeft() + QPoint(x, y), kCouleurLien);
+    return image;
+}
+
+TEST(PageRechercheAvanceeLiens, LePremierLienSuitLeSensDeLecture) {
+    // A mark too narrow for a word does not hide the word at its right.
+    const QImage marque = EcranDessine({QRect(10, 20, 4, 8), QRect(40, 20, 30, 8), QRect(10, 60, 30, 8)});
+    EXPECT_EQ(PremierLien(marque), kZonePage.topLeft() + QPoint(54, 22));
+    // A taller word further right on the line does not come first.
+    const QImage ligne = EcranDessine({QRect(10, 24, 30, 6), QRect(60, 20, 30, 10)});
+    EXPECT_EQ(PremierLien(ligne), kZonePage.topLeft() + QPoint(24, 26));
+}
+
+TEST(PageRechercheAvanceeLiens, LesMotsSontSepares) {
+    // Two letters of one word, a second word on the line, a third below.
+    const QImage mots =
+        EcranDessine({QRect(10, 20, 5, 8), QRect(20, 20, 5, 8), QRect(40, 20, 20, 8), QRect(10, 38, 20, 8)});
+    EXPECT_EQ(MotsLiens(mots).size(), 3u);
+    EXPECT_EQ(MotsLiens(EcranDessine({QRect(10, 20, 200, 100)})).size(), 1u) << "a solid patch is not a list";
 }
 
 class PageRechercheAvanceeEcran : public UtilisateurAEcran {
@@ -83,6 +133,7 @@
     const QImage resultats = AttendsEcranStable(*ecran, [](const QImage& image) { return PixelsLiens(image) > 800; }, 120);
     EXPECT_TRUE(Sauve(resultats, "page-recherche-avancee-re-ion"));
     EXPECT_GT(PixelsLiens(resultats), 800) << "the words found are listed" << programme->Journal();
+    EXPECT_GE(MotsLiens(resultats).size(), 2u) << "they are separate words, not one patch of colour";
     EXPECT_LT(PixelsLiens(avant), 100) << "none before the search";
     // Above them, the header and the criterion row: the page area changed over its whole top.
     EXPECT_GT(PixelsDifferents(resultats.copy(QRect(kZonePage.x(), kZonePage.y(), kZonePage.width(), 60)),
@@ -103,8 +154,15 @@
     ASSERT_TRUE(lien.has_value());
     ASSERT_TRUE(ecran->Clique(lien->x(), lien->y()));
     const QImage definitions = AttendsEcranStable(
-        *ecran, [](const QImage& image) { return CompteCouleur(image.copy(kZonePage), kCouleurVedette, 6) > 20; }, 60);
+        *ecran,
+        [&page](const QImage& image) {
+            return CompteCouleur(image.copy(kZonePage), kCouleurVedette, 6) > 20 &&
+                   PixelsDifferents(image.copy(kZonePage), page.copy(kZonePage)) > 500;
+        },
+        60);
     EXPECT_TRUE(Sauve(definitions, "page-mot-inconnu-chevaus-suggestion"));
+    EXPECT_GT(PixelsDifferents(definitions.copy(kZonePage), page.copy(kZonePage)), 500)
+        << "the click leaves the unknown-word page" << programme->Journal();
     EXPECT_GT(CompteCouleur(definitions.copy(kZonePage), kCouleurVedette, 6), 20)
         << "the suggestion leads to the definitions of « cheval »" << programme->Journal();
     TermineSansAlerte();
